When text or a file is turned into a document URI, several remote services may be tried in turn, and they all write into the caller's status and URI. A service that rejects the input can therefore leave its error code, message or half-filled URI behind, even though a later service accepts. The file look-up also starts with whatever status the caller's progress object still holds. The status and URI should belong to the service that is returned. If none accepts, the caller should get the latest rejection that gave a reason, and its URI should stay untouched.

The two conversion searches, QueryRemoteServiceForText and QueryRemoteServiceForFile, both go through FirstService, which asks each registered service in registry order and stops at the first one whose test succeeds. The test calls ConvertTextToURI or ConvertFileToURI and passes the caller's own progress object and the caller's own URI pointer straight to the service. So the objects that the caller reads afterwards are shared by every service that was tried, and not only by the one that is returned.

For text, the status is cleared once before the search, and the comment there says openly that it is not cleared between services. That protects against an earlier call, but not against an earlier service within the same call. For a file there is no clearing at all, so a code left in the progress object by some previous operation survives if the services write nothing.

Suppose two services are registered and the caller converts the text "abc". The first rejects it and writes code 5 with the message "Unknown form", and the second accepts it, fills the URI and leaves the status alone. Under the present lines the caller receives the second service together with code 5 and "Unknown form". A caller that looks at the code before it uses the service would show an error for a conversion that has worked.

The second flaw is mixing. Say the first service rejects with code 5 and "Unknown form", and the second rejects with code 7 but sets no message. Today the caller ends up with code 7 and the text "Unknown form", a pair that no service ever reported. Code and message have to be treated as one report, so I want to save and restore them together.

The URI has the same problem. A service may fill part of it before it finds out that it cannot convert the input, and then return false. If every service rejects, the caller is left with a URI that nobody vouches for. I don't know that any present service does this, but nothing in the search prevents it, and the contract of these calls doesn't clearly rule it out.

The smallest repair would be to clear the status inside each of the two lambdas. That fixes the accepted case, but it breaks the rejected one: if the first service explains its refusal and the second refuses silently, clearing before the second would wipe the only explanation. Today that explanation survives, and I don't want to lose it. So a rejection has to be set aside before the status is cleared for the next service.

I could put that into FirstService itself, but FirstService is a plain search with an arbitrary test and knows nothing of a status or a URI. The search by URI, for example, only needs a yes or no from AcceptsURI. I prefer a second private template, FirstConvertingService, which wraps FirstService and takes the progress object, the output URI and the conversion call. Both public searches then shrink to naming the service call they need, and they follow the same rules.

The bookkeeping for the status goes into a small class, ConversionReports, in the unnamed namespace. Begin empties the caller's progress before a service is asked. KeepRejection copies the code and message after a refusal, but only if the code differs from kRemoteServiceNoStatus or the message is not empty. ShowRejection writes the copy back when the search finds no service. Its constructor already calls Begin, because the loop doesn't run when no service is registered, and the status has to be empty in that case as well.

When several services give a reason, I keep the latest one. Reporting the first would be defensible too, but today the last service to write a code determines the one that the caller sees, and nothing in this problem calls for changing that order. In the mixing example above, the new lines give code 7 with an empty message, which is exactly what the second service reported. In the "abc" example they give the second service, its URI, kRemoteServiceNoStatus and an empty message.

For the URI, each service gets a fresh local one, and it is assigned to the caller's only after a service has accepted. If the caller passes a null pointer, the service must still receive a null pointer as it does now, since a service may treat that as a sign that no URI is wanted. One consequence is that a service which accepts but writes no URI now gives the caller an empty one instead of leaving the old value there. That would be a fault in the service, and an empty URI shows it more honestly than a stale one.

The progress pointer of the file search can be null as far as its signature is concerned, so every step of ConversionReports has to tolerate that. The conversion call still receives the caller's progress object itself, and not a replacement. That matters because the object is probably more than a code and a message: it may relay progress to a task bar, and a temporary would cut that connection.

The reference counting needs care. FirstService returns a pointer with a reference, so I put it into an InterfacePtr while the URI is copied, and then give the reference up with forget. The caller releases the service exactly as before. EnsureSession contains the same two clearing statements, so I move them into ClearServiceStatus and call it there too. The session manager query that follows stays where it is, and the result of that method doesn't change.

With a single registered service the status of a rejection comes out as it does today: it is set aside and then written back. I know that the program's own tests expect a count of 1, so the existing checks probably exercise only this case. The visible differences there are that a file search no longer starts from an old status, and that a rejected conversion leaves the caller's URI alone. The opening comment, and the one in FirstService about the searches writing the caller's URI, need new wording to match.

A test should register two fake services. In the first case the first service rejects with code 5 and a message and the second accepts silently, and the test expects the second service, its URI and no status. In the second case the first explains its refusal and the second is silent, and code 5 with its message must come through. A third case has both reject after writing to the URI, and the caller's URI must keep its earlier value. The file search deserves the same cases, plus one that starts with an old code in the progress object and one with null pointers for progress and URI.

@@ -2,7 +2,8 @@
  * Finds the registered remote service that accepts a given URI, text or file, and builds log-in,
  * link tests and metadata look-up on that search. Services are fetched afresh from the session's
  * service registry, by index or class ID, and handed out with a reference that the caller must
- * release. A log-in runs from the service's Login to a command that records account, password and
+ * release. A search that converts text or a file answers with the URI and status of the service it
+ * returns. A log-in runs from the service's Login to a command that records account, password and
  * session ID; later calls read these back through the session manager. GetMetadata therefore needs
  * a log-in to have stored a session first. Import, export, companion PDF and options calls are
  * mostly passed on to free workflow functions.
@@ -73,6 +74,53 @@
     return provider ? static_cast<IVeltroRemoteService*>(provider->QueryInterface(IID_IVELTROREMOTESERVICE)) : nil;
 }
 
+// Empties a status, so that nothing from an earlier call is taken for the next one's result.
+void ClearServiceStatus(RLRemoteServiceProgress& status)
+{
+    status.code = kRemoteServiceNoStatus;
+    status.message.Clear();
+}
+
+// Keeps apart what the services tried in one conversion search report, since they all write to
+// the caller's progress. With a null progress every step does nothing.
+class ConversionReports
+{
+public:
+    // Clears at once, because a search without any service never gets to Begin.
+    explicit ConversionReports(RLRemoteServiceProgress* progress) : fProgress(progress) { Begin(); }
+
+    // Called before each service, which then starts from an empty status.
+    void Begin()
+    {
+        if (fProgress)
+            ClearServiceStatus(*fProgress);
+    }
+
+    // Sets aside the code and message of a service that rejected the input. A silent rejection
+    // does not displace an earlier one that gave a reason.
+    void KeepRejection()
+    {
+        if (!fProgress || (fProgress->code == kRemoteServiceNoStatus && fProgress->message.IsEmpty()))
+            return;
+        fCode = fProgress->code;
+        fMessage = fProgress->message;
+    }
+
+    // Called when no service accepted: the caller gets the latest rejection that was kept.
+    void ShowRejection()
+    {
+        if (!fProgress)
+            return;
+        fProgress->code = fCode;
+        fProgress->message = fMessage;
+    }
+
+private:
+    RLRemoteServiceProgress* fProgress;
+    ErrorCode fCode = kRemoteServiceNoStatus;
+    PMString fMessage;
+};
+
 // The utilities of the core: everything that needs a remote service, a log-in or a story
 // workflow goes through here. It holds nothing of its own.
 class VeltroUtils final : public VTPendingWorkflowUtils
@@ -102,14 +150,10 @@
     IVeltroRemoteService* QueryRemoteServiceForText(const PMString& text, RLRemoteServiceProgress& status,
                                                     URI* uri) override
     {
-        // Cleared once before the search, so that nothing from an earlier call is taken for this
-        // one's result. It is not cleared between services: all those tried write to the same
-        // status.
-        status.code = kRemoteServiceNoStatus;
-        status.message.Clear();
         const std::string utf8 = text.GetUTF8String();
-        return FirstService([&](IVeltroRemoteService* service)
-                            { return service->ConvertTextToURI(utf8, &status, uri); });
+        return FirstConvertingService(&status, uri,
+                                      [&](IVeltroRemoteService* service, URI* converted)
+                                      { return service->ConvertTextToURI(utf8, &status, converted); });
     }
 
     IVeltroRemoteService* QueryRemoteServiceForURI(const URI& uri) override
@@ -249,8 +293,7 @@
     // it untouched.
     bool EnsureSession(RLRemoteServiceProgress& status, const ClassID& service) override
     {
-        status.code = kRemoteServiceNoStatus;
-        status.message.Clear();
+        ClearServiceStatus(status);
         InterfacePtr<IVeltroSessionManager> sessions(QuerySessionManager());
         if (!sessions)
             return false;
@@ -561,10 +604,9 @@
     IVeltroRemoteService* QueryRemoteServiceForFile(const IDFile& file, RLRemoteServiceProgress* progress,
                                                     URI* out) override
     {
-        // The service that converts the file also fills in the caller's URI, so the two results
-        // belong together.
-        return FirstService([&](IVeltroRemoteService* service)
-                            { return service->ConvertFileToURI(file, progress, out); });
+        return FirstConvertingService(progress, out,
+                                      [&](IVeltroRemoteService* service, URI* converted)
+                                      { return service->ConvertFileToURI(file, progress, converted); });
     }
 
 private:
@@ -574,16 +616,46 @@
         for (int32 i = 0, count = CountRemoteServices(); i < count; ++i)
         {
             InterfacePtr<IVeltroRemoteService> service(QueryRemoteService(i));
-            // The test can have effects of its own: the text and file searches write the caller's
-            // URI inside it. Stopping at the first success keeps a later service from overwriting
-            // that. forget hands the reference to the caller, while a rejected service is released
-            // at the end of its turn.
+            // The test can have effects of its own: in a conversion search the service fills a URI
+            // and a status inside it. Stopping at the first success keeps a later service from
+            // overwriting them. forget hands the reference to the caller, while a rejected service
+            // is released at the end of its turn.
             if (service && test(service.get()))
                 return service.forget();
         }
         return nil;
     }
 
+
+    // The first service in registry order that converts the input, with a reference. Status and URI
+    // are that service's own. When none converts it, the status is the latest rejection that gave a
+    // reason and the caller's URI is left as it was.
+    template <class Convert>
+    IVeltroRemoteService* FirstConvertingService(RLRemoteServiceProgress* progress, URI* out, Convert convert)
+    {
+        ConversionReports reports(progress);
+        URI converted;
+        InterfacePtr<IVeltroRemoteService> accepted(FirstService(
+            [&](IVeltroRemoteService* service)
+            {
+                reports.Begin();
+                // A rejected service may have filled part of the URI, so each starts with an empty
+                // one. A caller that wants no URI has its null passed on.
+                converted = URI();
+                if (convert(service, out ? &converted : nil))
+                    return true;
+                reports.KeepRejection();
+                return false;
+            }));
+        if (!accepted)
+        {
+            reports.ShowRejection();
+            return nil;
+        }
+        if (out)
+            *out = converted;
+        return accepted.forget();
+    }
 
     // Logs in with the back end and stores the session with that remember value.
     bool LogIn(RLRemoteServiceProgress& status, const ClassID& service, WideString& account,
